The post-mortem list of calls still in flight (`SurenCagrilar`) should recognise a reply whose string id is spelled with different JSON escapes than the request's. Today a host that sends the id `"a&b"` to a plugin that answers with `"a\u0026b"` sees that call listed as unanswered after its reply has arrived, and the stale entry keeps counting against the limit on followed calls. That misleads whoever is working out what a dead plugin was doing. Such a reply should end its call. Listed ids must still read as they were sent, and the number 7 must stay distinct from the string `"7"`.

`Gecmis` follows requests in `suren_`, keyed by the raw JSON text of the id. `Giden` stores `m->Id` exactly as it was sent, and `Gelen` erases by `g.Mesaj.Id` exactly as it arrived. So the match compares bytes, and a request only leaves the list when the plugin writes the id the same way the host did.

That holds for plain numbers, but not for every string. JSON allows the same string to be written in several ways, and the library's own frame writer is documented to escape `<`, `>` and `&` inside strings, ids included, when a plugin sends a message. A host that picks its own string ids can therefore get a correct reply whose id text differs from the one in the table. The entry then stays, `SurenCagrilar` reports it with a growing age, and it takes up a place in the `MaksSurenCagri` limit that `Giden` checks.

Take a request sent with the id `"a&b"`, five bytes with its quotes, answered with the ten bytes `"a\u0026b"`. Under the present lines `suren_.erase` looks for the ten-byte key, finds none and removes nothing, so the call stays listed. With the new lines `kimlikMetni` decodes the reply's id to the text a&b. The lookup by raw text still misses, the scan then finds the stored key whose text is a&b, and that entry is erased. For the reply id `7`, both versions erase the entry with key `7` by a direct lookup, and the new code decodes nothing because the id is not a string.

The obvious alternative is to key the table by a normalised id. I don't want that, because `SurenCagri::Id` is promised as the id as it was sent, and the key is the only place where that text is held: `Suren` is built from just the method, the time and the order of sending. Normalising the key would change what the host reads back, and keeping both forms would need another field in a struct declared in the header. Leaving the key alone and doing the extra work on the reply keeps the change inside this source file.

The cost has to stay low, since the reader thread runs this for each reply when the history is on. The exact lookup comes first, so a reply spelled like its request never scans. Only a string id that missed walks the table. During the walk, `ayniMetin` rejects keys that are not strings by their quotes and compares keys without a backslash directly as views, so only keys that contain an escape are parsed. The reply's own id is decoded before `mu_` is taken, so that part does not hold up senders.

Decoding goes through `nlohmann::json::parse` with exceptions turned off, because the host library promises that nothing throws. If the parser refuses an id, a lone surrogate escape for example, `kimlikMetni` returns nothing and the reply is matched by its raw bytes alone, as it is today. I include the JSON header directly instead of relying on it arriving through another one.

The comparison must not go too far the other way. The number `7` and the string `"7"` are different ids, and they stay different because a text is only ever compared with a quoted key. It is also important to compare decoded text with decoded text: `"a\\b"` stands for a, a backslash and b, while `"a\b"` stands for a, a backspace and b. Wrapping the decoded reply in quotes and looking that up as a key would confuse these two, which is why I scan instead of taking that shortcut.

Two calls in flight can carry the same id value in two spellings, since `insert_or_assign` only replaces an identical key. A reply in a third spelling then fits both. The order of an unordered map is arbitrary, so `surenBul` picks the entry with the lowest `sira`, the one sent first, and the next such reply ends the other. I leave sending as it is: checking for equal values there would mean a scan for each string id sent.

A test should send a request with the id `"a&b"`, deliver a reply with `"a\u0026b"` and expect an empty list, and before the reply it should see the id listed as `"a&b"`. It should also check that a reply with `"7"` leaves a request with id `7` in place, that `"a\\b"` does not end `"a\b"`, and that of two equal ids the older goes first. The plain numeric case deserves a check too, as it is the common path.

@@ -2,12 +2,50 @@
 #include "gecmis.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "konak_ic.h"
 
 namespace zelmun::konak {
 
 namespace {
+
+bool metinMi(std::string_view id) { return id.size() >= 2 && id.front() == '"' && id.back() == '"'; }
+
+/// The text a string id stands for, its escapes decoded; nothing for an id of another
+/// kind (a number, say) or one the JSON parser refuses.
+std::optional<std::string> kimlikMetni(std::string_view id) {
+  if (!metinMi(id)) return std::nullopt;
+  if (id.find('\\') == std::string_view::npos) return std::string(id.substr(1, id.size() - 2));
+  const auto j = nlohmann::json::parse(id, nullptr, false);
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+/// Whether the raw id `id` is a string that stands for `metin`; parses it only when
+/// it holds an escape.
+bool ayniMetin(std::string_view id, const std::string& metin) {
+  if (!metinMi(id)) return false;
+  if (id.find('\\') == std::string_view::npos) return id.substr(1, id.size() - 2) == metin;
+  return kimlikMetni(id) == metin;
+}
+
+/// The request a reply with raw id `id` answers: the one sent with the same bytes,
+/// else the oldest whose string id stands for the same text (`metin`, if any).
+template <class Tablo>
+typename Tablo::iterator surenBul(Tablo& suren, const std::string& id, const std::optional<std::string>& metin) {
+  auto bulunan = suren.find(id);
+  if (bulunan != suren.end() || !metin) return bulunan;
+  for (auto it = suren.begin(); it != suren.end(); ++it) {
+    if (!ayniMetin(it->first, *metin)) continue;
+    if (bulunan == suren.end() || it->second.sira < bulunan->second.sira) bulunan = it;
+  }
+  return bulunan;
+}
 
 }  // namespace
 
@@ -34,13 +72,19 @@
   sdk::KilitTut lk(mu_);
   ekle(Yon::Giden, cerceve);
   if (!istek || suren_.size() >= MaksSurenCagri) return;
+  // The key stays the id as it was sent, to be listed so; `Gelen` sees to other spellings.
   suren_.insert_or_assign(m->Id, Suren{m->Method, Saat::now(), sonrakiSira_++});
 }
 
 void Gecmis::Gelen(const konak::Gelen& g) {
+  const bool yanit = g.Mesaj.Method.empty() && !g.Mesaj.Id.empty();
+  // A plugin may escape a string id otherwise than the host did. Decoded before the
+  // lock is taken; a number has no text and costs nothing here.
+  const std::optional<std::string> metin = yanit ? kimlikMetni(g.Mesaj.Id) : std::nullopt;
   sdk::KilitTut lk(mu_);
   ekle(Yon::Gelen, g.Bayt);
-  if (g.Mesaj.Method.empty() && !g.Mesaj.Id.empty()) suren_.erase(g.Mesaj.Id);
+  if (!yanit) return;
+  if (const auto it = surenBul(suren_, g.Mesaj.Id, metin); it != suren_.end()) suren_.erase(it);
 }
 
 std::vector<GecmisCerceve> Gecmis::Cerceveler() const {
